A house saved or loaded while the view is still scrolling does not keep the right position. Saving with a deferred scroll waiting stores the place before that scroll, and writing the thumbnails then makes the waiting scroll disappear from the view. After a house is loaded, a smooth scroll started in the previous house can carry on and pull the view away from where it should stand. A change of the world's size likewise leaves an old deferred scroll waiting over the recentred view. Saves should keep the position the player asked for, and scrolling begun before a load or resize should end there.

The view's scroll is not always settled. With deferral on, a call to `SetScroll` leaves an offset in `mPendingX` and `mPendingY` that waits for the next frame, and a smooth scroll moves the view one step each frame until it reaches its target. The saved state and the broadcast handlers mostly read `mScrollX` and `mScrollY` as if they were the whole truth. That holds for a view at rest and fails in the short time when a scroll is under way.

Saving comes first. `MakeViewRecord` copies `mScrollX` and `mScrollY` into the record and ignores the waiting offset. Take a view at (400, 200) with an offset of (48, -16) waiting, and suppose both places lie inside the scroll bounds. The present lines store (400, 200), although the next frame would show (448, 184). The house then reopens one scroll step behind what the player asked for. The record should hold (448, 184).

The save handler has a second problem when `mWriteThumbnail` is on. `WriteThumbnails` draws with this same view, so it probably goes through `SaveViewState` and `RestoreViewState`, as the off-screen pictures do, and restoring the state sets the waiting offset to zero. In the example the view stays at (400, 200) after the save and the player's scroll is lost. Once the record stores the settled position, the file and the screen would even disagree, so both need fixing together.

Loading has the opposite problem: a scroll that should be over survives. `ApplyViewRecord` clears the waiting offset before it sets the saved scroll, but it does nothing about a smooth scroll. A zoom or a turn ends a running one, yet those setters do nothing when the value is unchanged. So a record with the same zoom and rotation as the present view leaves the motion running.

As an example, let the view be at zoom 2 and rotation 0, gliding towards (800, 600), and let the record hold zoom 2, rotation 0 and scroll (100, 300). The present lines put the view at (100, 300), and the next frames probably carry it on towards (800, 600), a target chosen in the previous house. With the motion ended just before the final `SetScroll`, the view stays at (100, 300), as far as the bounds allow it.

For ending the motion, `HouseViewer` offers both `EndScrollMode` and `StopAtScrollReached`. I choose the second because it is what a zoom or a turn already relies on, so it should be harmless when nothing is running. It may move the view to the point the motion has reached, which does not matter in `ApplyViewRecord`, since the saved scroll is set straight afterwards. Ending the scroll mode as a whole is broader than needed, because that mode can also be entered without a smooth scroll.

Stopping the motion and clearing the offset belong together, so I put them in one small helper, `DropScrollInProgress`. The order inside it matters: stopping the motion may itself go through the scroll code, so the offset is cleared last. The helper is a free function in the unnamed namespace and takes the two offsets by reference, since they are private members and the class declaration should stay as it is.

In the `cmd::kHouseLoaded` case the helper runs after the load and in every outcome. A successful load has already stopped the scroll through `ApplyViewRecord`, and the second call then finds nothing to do. When the file has no usable record, or is null, nothing else would stop a motion aimed at the old house. I place the call before `mDirty.Clear()`, because stopping a motion may mark areas that the single rectangle for the whole view is meant to replace.

I leave `LoadState` itself alone for a failed read. Its contract is that the view stays as it was, and a caller that uses it directly may depend on that. The broadcast is different, because it says that another house is now present, and that is what makes the old scroll meaningless.

`cmd::kWorldSizeChanged` forces the rotation so that the view is recentred on the resized world, but the waiting offset stays. If one is there, the next frame moves the view away from the centre by a distance asked for in the old world. The helper therefore runs before `SetRotation`. Before is the safer side, because anything the recentring does to the scroll is then left untouched.

For saving, a second helper, `ScrollOnceSettled`, adds the offset to the present scroll and limits the sum to what `GetScrollBounds` gives. The limit is there because the offset may have been asked for under other bounds, and the file should hold a position the view can take. I use `std::min` and `std::max` instead of `std::clamp`, which is undefined if the lower bound exceeds the upper one. With no offset the helper returns the present scroll untouched, so a view without a deferred scroll writes the same record as today.

Around the thumbnails I work out the settled position first, let `WriteThumbnails` run, and then call `SetScroll` with that position and `apply` false. Passing the position and not the offset means the scroll cannot be applied twice if the offset happens to survive the thumbnails. With deferral still on, the scroll waits for the next frame again. When no offset was waiting, `SetScroll` is not called at all.

I considered storing the settled position in `SaveViewState` as well, which would let any off-screen picture bring the scroll back. That is riskier: the pictures probably put back pixels that belong to the exact scroll at which they were drawn, and a snapshot already moved on would no longer match them. Asking for the scroll again after the thumbnails avoids that. The house file needs no new field either, since the record keeps its two scroll values and only what they hold changes.

Tests should pin down both directions. One defers a scroll, checks that `MakeViewRecord` gives the settled position, and sends the save broadcast with thumbnails on to see that the next frame still makes the move. Another starts a smooth scroll with a test clock, applies a record of equal zoom and rotation, advances the clock, and expects the scroll to stay at the record's position. The load broadcast with a null file and the resize with a waiting offset deserve one case each, as does a record taken with no offset waiting.

@@ -37,6 +37,37 @@
   HouseViewer& mView;
 };
 
+// A scroll position of the view, in the form the record keeps it.
+struct SettledScroll {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Where the view comes to stand once its deferred offset is applied: the present scroll plus the
+// offset, kept inside the scroll bounds. The offset may have been asked for under other bounds,
+// so the sum is limited here. Without an offset the present scroll is given back untouched.
+SettledScroll ScrollOnceSettled(const HouseViewer& view, int32_t pendingX, int32_t pendingY) {
+  SettledScroll settled;
+  settled.x = view.ScrollX();
+  settled.y = view.ScrollY();
+  if (pendingX == 0 && pendingY == 0) return settled;
+  int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+  view.GetScrollBounds(minX, maxX, minY, maxY);
+  // Not std::clamp, which is undefined should the lower bound exceed the upper one.
+  settled.x = std::max(minX, std::min(settled.x + pendingX, maxX));
+  settled.y = std::max(minY, std::min(settled.y + pendingY, maxY));
+  return settled;
+}
+
+// Ends whatever scroll is still under way, for a view that is about to be placed anew: a smooth
+// scroll stops where it has got to, and a deferred offset is forgotten. The offset goes last, as
+// stopping the motion may scroll the view itself.
+void DropScrollInProgress(HouseViewer& view, int32_t& pendingX, int32_t& pendingY) {
+  view.StopAtScrollReached();
+  pendingX = 0;
+  pendingY = 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Commander> MakeHouseViewCommander(HouseViewer& view) {
@@ -49,8 +80,11 @@
   // ApplyViewRecord tests for 256 first, so walls down wins if both are present.
   record.wallMode = (mWallsDown ? 256 : 0) | (mCutaway ? 1 : 0);
   record.zoom = mZoom;
-  record.scrollX = mScrollX;
-  record.scrollY = mScrollY;
+  // A scroll that waits for the next frame has been asked for already, so the file gets the
+  // position it leads to and not the one before it.
+  const SettledScroll settled = ScrollOnceSettled(*this, mPendingX, mPendingY);
+  record.scrollX = settled.x;
+  record.scrollY = settled.y;
   record.rotation = static_cast<int16_t>(mRotation);
   record.level = static_cast<int16_t>(mLevel);
   record.roofsVisible = mRoofsVisible ? 1 : 0;
@@ -86,7 +120,8 @@
 }
 
 // The order matters: SetZoom and SetRotation recentre the view and change the scroll bounds, so
-// the saved scroll has to come last or it would be overwritten.
+// the saved scroll has to come last or it would be overwritten. A scroll still under way would
+// overwrite it too, on a later frame, and is ended just before.
 void HouseViewer::ApplyViewRecord(const HouseViewRecord& record, int32_t version) {
   if (record.wallMode >= 256) {
     SetCutaway(false);
@@ -114,8 +149,10 @@
     if (HouseViewRecord::IsTextureNameUsable(record.roofTexture)) SetRoofTexture(record.roofTexture);
   }
   // SetScroll leaves pending offsets alone when scrolling is not deferred, so an old one is
-  // dropped here before it can shift the restored position.
-  mPendingX = mPendingY = 0;
+  // dropped here before it can shift the restored position. A smooth scroll has to be stopped as
+  // well: SetZoom and SetRotation end one only when they change something, and a record with the
+  // present zoom and rotation would leave it running towards its old target.
+  DropScrollInProgress(*this, mPendingX, mPendingY);
   SetScroll(record.scrollX, record.scrollY, true);
 }
 
@@ -188,16 +225,27 @@
       auto* file = reinterpret_cast<iResFile*>(argument);
       if (file == nullptr) return 1;
       SaveState(*file);
-      if (mWriteThumbnail) WriteThumbnails(*file, kThumbnailBase);
+      if (mWriteThumbnail) {
+        // The thumbnails are drawn with this view, and putting its state back afterwards forgets
+        // a deferred offset. The scroll is asked for again as a position, not as an offset, so
+        // that it cannot count twice should the offset still be there.
+        const bool deferred = mPendingX != 0 || mPendingY != 0;
+        const SettledScroll settled = ScrollOnceSettled(*this, mPendingX, mPendingY);
+        WriteThumbnails(*file, kThumbnailBase);
+        if (deferred) SetScroll(settled.x, settled.y, false);
+      }
       return 1;
     }
     case cmd::kHouseLoaded: {
       auto* file = reinterpret_cast<iResFile*>(argument);
       if (file != nullptr) LoadState(*file);
+      // A file without a usable record leaves the view as it was, and a null file is not read at
+      // all. A scroll begun in the previous house must not go on in this one even then. This
+      // comes before the dirty areas are cleared, because stopping a motion may mark some.
+      DropScrollInProgress(*this, mPendingX, mPendingY);
       // Loading has already marked areas dirty and may have shifted them with the scroll; one
       // rectangle for the whole view replaces them. A null file still gets this redraw.
       mDirty.Clear();
-      mPendingX = mPendingY = 0;
       mDirty.AddRect(mViewRect);
       return 1;
     }
@@ -262,6 +310,9 @@
       mCutawayMask.Clear(nullptr);
       mCutawaySet.Clear();
       mCutawayMask.SetLevelsChanged(true);
+      // A scroll asked for in the old world would shift the recentred view on the next frame. It
+      // is dropped before the recentring, so that what the recentring sets is left alone.
+      DropScrollInProgress(*this, mPendingX, mPendingY);
       // Forcing the same rotation hands it to the resized world again and recentres the view.
       SetRotation(mRotation, true);
       return 1;
